A version search waits for as long as the cloud takes to answer, and in some cases no answer ever comes. If the request manager is stopped when the search sends its request, or stops during the wait, the request is released without a completion. The sink is then never told, and the search stays busy until it is ended. A silent back end has the same effect. In all these cases the search should finish like any other cloud failure, with the version on record. One minute without an answer is long enough, and an answer that comes after the search has given up should be ignored.

Apart from `End`, the search has one way out of state 2, which is the completion of its request. `Run` acts only in state 1 and answers 10 in every other state, so once the request is out nothing in this class looks at the wait again. If the completion never comes, the sink is never called and the state stays 2 until somebody calls `End`.

That is not a theoretical case, because the request manager has two documented paths that release a request nobody cancelled without running its callback. A request added while the manager is stopped is released at once and never sent, and `Stop` releases the requests still pending. The present `Run` tests only for a null manager. With a manager that exists but is stopped, it stores the id, sets state 2 and calls `AddAction`, and from then on it waits for a request that no longer exists.

The third case is a back end that simply keeps silent. The contract says that it finishes each request exactly once, and the cloud client probably has time limits of its own, but the search has no protection if one of these fails. The caller pays for it, because `Begin` answers -1 while the search is busy and the screen gets no fallback, even though the phone may have a perfectly good version on record.

The fallback itself already exists. `Complete(-1, nullptr)` asks the storage for the recorded version and passes the storage's answer to the sink, and `Run` already uses it when there is no manager. So I need no new kind of result. I only need to recognise that no answer will come and send that case down the same path.

`Run` is the right place for the check. The logic thread steps it once per turn, and the manager expects `CancelAction` on that same thread. A separate timer thread would add locking questions for no benefit. In state 2, `Run` now asks whether the manager is running and whether the wait is still within its limit. If both hold, it answers 10 as it does today. Otherwise it cancels the request, calls `Complete(-1, nullptr)` and answers 0, because it has done a step.

In state 1 the null test becomes a test for a running manager, made by `IsManagerRunning`. A null manager and a stopped one now get the same treatment, which is an immediate answer from the record. The request object is created only after that test. The present code creates it first and has to release it again when the manager is missing, which serves no purpose. I also drop the assignment of state 2 on that path, since `Complete` moves the state to 3 itself.

The check for a running manager cannot replace the time limit. A manager that stops and starts again between two steps looks healthy on the next `Run`, although it has released our request. The time limit catches that case as well as the silent back end. Conversely, the limit alone would make the user wait a full minute when it is already clear that nothing can arrive, so I keep both.

The limit needs the tick at which the wait began, and the class has no member for it. `m_nResult` is free during the wait, because a search in state 2 has no result yet. I store the tick there just before the state becomes 2, and `Complete` overwrites it with the real result. This double use is not pretty, but it keeps the change within this one source file, and the comment at the top states it plainly. `End` sets the field back to -1 when it interrupts a wait, so that a tick is never left behind looking like a result code.

The tick is a `uint32_t` and the field is an `int`, so the value is cast on the way in and cast back on the way out. The elapsed time comes from `SysTickElapsed`, which takes the unsigned difference and therefore survives the wrap of the counter. If the wait begins at tick 0xFFFFFF00, the field holds -256. At tick 0x100 the cast back and the subtraction give 512 milliseconds, as they should.

Take a wait that begins at tick 1000 with a request that never completes. At tick 61000 the present `Run` finds state 2, answers 10, and will do so on every later step. With the new check the elapsed time is 60000, which reaches `kAnswerWaitMs`, so the request is cancelled and the storage is asked. If the record holds "2.1.0", the sink receives 0 and the search ends in state 3 with that version. If the storage has nothing, the sink receives the storage's error code.

Now take a manager that is registered but stopped, with the search in state 1. Today `Run` answers 0 and leaves the search in state 2 with the id of a request that has already been released. Under the new lines the same call also answers 0, but the recorded version is settled and the sink has been told before it returns.

An answer that arrives after the search has given up must do no harm. The cancelled request is no longer pending, so the manager releases it when it finishes, or releases it without its completion if the finish was already queued. The tests in `OnFinished` remain as a second barrier, because state 3 fails the state test and a newer search fails the id test. The price is that a cloud answer slower than a minute can now lose to the record. I accept that for a version query, and a minute is generous enough that ordinary slow networks should not notice.

One more effect of measuring by ticks is that if the logic thread is not stepped for over a minute, the first `Run` afterwards may give up before a queued answer is handled. The result is still a valid fallback, and the caller can search again. The sink is still called with the mutex held, as before. The mutex is recursive, so a sink that calls `End` from its callback does not block itself. After `Complete` the new branch in `Run` touches no members, so a restart from inside the callback is safe too.

Tests can use the fake clock. With a started manager and a back end that stays silent, `Run` should answer 10 at 59999 milliseconds after sending, and at 60000 it should answer 0 and call the sink exactly once. Further tests should cover a manager that is stopped before the first `Run`, one that stops during the wait, and a start tick close to the wrap. A late finish after the search has given up should leave both the version and the sink untouched, and a normal answer within the minute should still deliver the cloud's version.

@@ -1,9 +1,14 @@
 /*
  * Runs one version query through the states 0 idle, 1 requested, 2 waiting for the answer and 3
  * answered. Begin only marks the search; the next Run creates the network request, whose
- * completion comes back through OnFinishedCb to Complete. Complete settles the version, from the
- * cloud or from the record, and tells the sink. State 3 lasts until End, so each new Begin needs
- * an End before it.
+ * completion comes back through OnFinishedCb to Complete. While the search waits, each Run checks
+ * that the answer can still come: when the request manager is gone or stopped, or the wait has
+ * lasted kAnswerWaitMs, Run gives the request up and calls Complete itself. Complete settles the
+ * version, from the cloud or from the record, and tells the sink. State 3 lasts until End, so each
+ * new Begin needs an End before it.
+ *
+ * m_nResult has two uses: in state 2 it holds the tick at which the wait began, in every other
+ * state the result of the search, -1 until there is one.
  */
 #include "online/core/device/COLWorkerDeviceSoftwareVersionSearch.h"
 
@@ -11,6 +16,36 @@
 
 #include "online/core/net/COLCBNActionGlobalSearchDeviceVersion.h"
 #include "online/core/net/COLNetActionMgr.h"
+
+namespace {
+
+// How long a request may stay unanswered, in milliseconds. After that the search stops waiting and
+// the version on record stands in.
+constexpr uint32_t kAnswerWaitMs = 60000;
+
+// A stopped manager releases an added request without sending it, and its Stop releases the
+// requests already out. In neither case does a completion come.
+bool IsManagerRunning(COLNetActionMgr* mgr)
+{
+    return mgr != nullptr && mgr->IsStarted() != 0;
+}
+
+// The tick comes as the int that m_nResult keeps. The unsigned difference stays right when the
+// tick counter wraps during the wait.
+bool IsAnswerOverdue(int startTick)
+{
+    return SysTickElapsed(static_cast<uint32_t>(startTick)) >= kAnswerWaitMs;
+}
+
+// Cancels the request if the manager still has it pending; its completion does not run then.
+void DropRequest(unsigned id)
+{
+    if (COLNetActionMgr* mgr = OLGetNetActionMgr()) {
+        mgr->CancelAction(id);
+    }
+}
+
+} // namespace
 
 COLWorkerDeviceSoftwareVersionSearch::COLWorkerDeviceSoftwareVersionSearch(IOLDeviceWorkerHost* host)
     : m_pHost(host), m_hMutex(SysCreateMutex()), m_nState(0), m_version{}, m_nRequestId(0), m_nResult(-1),
@@ -44,15 +79,16 @@
     return 0;
 }
 
-// Cancels only in state 2, when a request is out. The found version is left in place, so
-// GetSearchedVersion still answers after End and until the next Begin clears it.
+// Cancels only in state 2, when a request is out; one that Run gave up is cancelled already. The
+// found version is left in place, so GetSearchedVersion still answers after End and until the next
+// Begin clears it.
 int COLWorkerDeviceSoftwareVersionSearch::End()
 {
     CSysAutoLock lock(m_hMutex);
     if (m_nState == 2) {
-        if (COLNetActionMgr* mgr = OLGetNetActionMgr()) {
-            mgr->CancelAction(m_nRequestId);
-        }
+        DropRequest(m_nRequestId);
+        // The wait ends without a result; its start tick must not pass for one.
+        m_nResult = -1;
     }
     m_nState = 0;
     m_nRequestId = 0;
@@ -75,25 +111,37 @@
     return 0;
 }
 
+// Sends the request in state 1 and watches over the wait in state 2. Answers 10 when there is
+// nothing to send and no wait to give up.
 int COLWorkerDeviceSoftwareVersionSearch::Run()
 {
     CSysAutoLock lock(m_hMutex);
+    COLNetActionMgr* mgr = OLGetNetActionMgr();
+    if (m_nState == 2) {
+        if (IsManagerRunning(mgr) && !IsAnswerOverdue(m_nResult)) {
+            return 10;
+        }
+        // The answer cannot come or is overdue: a cloud failure, answered from the record. The
+        // request is cancelled first, so that a late finish only releases it.
+        DropRequest(m_nRequestId);
+        Complete(-1, nullptr);
+        return 0;
+    }
     if (m_nState != 1) {
         return 10;
     }
-    COLNetActionMgr* mgr = OLGetNetActionMgr();
-    auto* request = new COLCBNActionGlobalSearchDeviceVersion();
-    if (mgr == nullptr) {
-        // No request manager: a cloud failure, answered from the record.
-        request->Release();
-        m_nState = 2;
+    if (!IsManagerRunning(mgr)) {
+        // Nobody would send the request: a cloud failure too, answered from the record.
         Complete(-1, nullptr);
         return 0;
     }
+    auto* request = new COLCBNActionGlobalSearchDeviceVersion();
     // Callback, id and state are set before the request is queued; OnFinished drops a completion
     // that does not find state 2 and this id.
     request->SetCallback(this, &COLWorkerDeviceSoftwareVersionSearch::OnFinishedCb);
     m_nRequestId = request->GetID();
+    // The wait is measured from here; Complete puts the result in its place.
+    m_nResult = static_cast<int>(SysGetTickCount());
     m_nState = 2;
     mgr->AddAction(request);
     return 0;
@@ -108,7 +156,8 @@
 {
     CSysAutoLock lock(m_hMutex);
     // Drops late answers: if request 7 was ended and a new search waits for request 8, the
-    // completion of 7 fails the id test.
+    // completion of 7 fails the id test. Once Run has given a request up the state is 3, and the
+    // state test fails.
     if (m_nState != 2 || request == nullptr || request->GetID() != m_nRequestId) {
         return;
     }
@@ -124,7 +173,8 @@
         SysWcsNCpy(m_version, 32, found, 31);
     } else {
         // The storage's answer replaces the cloud's error, so a failed request with a version on
-        // record ends as 0. A successful request without a version string takes this path too.
+        // record ends as 0. A successful request without a version string takes this path too, and
+        // so does a search whose request was given up or never sent.
         IOLCBSMgrSink* storage = m_pHost->GetStorage();
         result = storage != nullptr ? storage->GetDeviceSoftwareVersion(m_version) : -1;
         if (result != 0) {
@@ -132,6 +182,7 @@
         }
     }
     m_version[31] = 0;
+    // Overwrites the start tick of the wait, if there was one.
     m_nResult = result;
     // Both callers, Run and OnFinished, hold the mutex here, so the sink is called under it.
     if (m_pSink != nullptr) {
